The test of saves where the system refuses the document's access list or user attributes has the document's owner as its only saver, and no document carrying both. The super-user, whom no ownership rule holds back, should be covered for the same documents, along with a document that has both a list and attributes. Otherwise a super-user's save that silently drops them would go unnoticed there.

WhereTheListCannotBeCarriedTheDocumentIsWrittenInPlace describes its cases by the errno in refus, the document's list, its attributes and the expected enPlace. Nothing in a case says who saves: the call to enregistrer always passes kProprietaire. The three rows cover a list alone, attributes alone, and neither. So the refusal is only exercised by a process with the teacher's ids, and never against a document that has both a list and attributes.

The super-user matters here because his saves reach the refusal by another way. The writer's header says that a file is written in place when the new file cannot be given the document's owner, group, list or attributes, and that only the super-user may give a file away. For him, then, ownership is never the reason to fall back, and the refused list or attribute has to be enough by itself. If the writer took the super-user's success with the owner as sufficient, it would replace the document and lose its list. No row would catch that today.

I add a qui field to the case structure, an optional Personne where none means the super-user, and pass c.qui to enregistrer. That function already takes an optional Personne, so it needs no change. The alternative is a loop over both savers around the existing rows, but that adds a nesting level and hides the saver from the case name, which is what SCOPED_TRACE prints. Explicit rows keep a failure readable. The three present rows keep their errno, list, attributes and enPlace values; only their names gain the saver.

Take the list "u::rw-,u:1003:r--,g::---,m::r--,o::---" with refus set to EOPNOTSUPP. At present the only save of that document is the owner's, with enPlace true. With the new rows, the super-user saves the same document under the same refusal, and enPlace is true again, so the inode taken in inodeAvant has to survive. A document with neither list nor attributes gives the opposite result: saved by the super-user under EOPNOTSUPP, it has enPlace false, because there is nothing to carry and a new file can take its name. That row matters, since without it a writer that always wrote in place for the super-user would pass.

The document with both a list and "user.classe" is saved once by each saver, always with EOPNOTSUPP. I leave EPERM to the rows with attributes alone, where it already stands, so that each new row differs from a present one by its saver or by what the document carries. Those rows need a disk that keeps user attributes, and the test probably already handles a tmpfs that does not, as it must for the present attributes row. The comment above the test should also say that the outcome is the same for the owner and the super-user.

@@ -526,20 +526,32 @@
 // Where the system refuses to give the new file the document's list or
 // attributes (the calls that set them fail), the document is written in
 // place, keeping them and its inode; a document without any is replaced as
-// before.
+// before. The same whether its owner saves it or the super-user, who could
+// give the new file its owner and group but not its list or attributes.
 TEST_F(ListesDAcces, WhereTheListCannotBeCarriedTheDocumentIsWrittenInPlace)
 {
     const struct {
         const char* nom;
+        std::optional<Personne> qui;   // none: the super-user
         int refus;   // what setting an attribute or a list answers
         const char* liste;
         std::vector<Attr> attrs;
         bool enPlace;
     } cas[] = {
-        {"a list that shuts the group out, the disk refuses lists", EOPNOTSUPP,
+        {"a list that shuts the group out, the disk refuses lists, saved by its owner", kProprietaire, EOPNOTSUPP,
          "u::rw-,u:1003:r--,g::---,m::r--,o::---", {}, true},
-        {"user attributes, refused", EPERM, nullptr, {{"user.classe", "CM2 B"}}, true},
-        {"neither list nor attributes", EOPNOTSUPP, nullptr, {}, false},
+        {"a list that shuts the group out, the disk refuses lists, saved by the super-user", std::nullopt, EOPNOTSUPP,
+         "u::rw-,u:1003:r--,g::---,m::r--,o::---", {}, true},
+        {"user attributes, refused, saved by its owner", kProprietaire, EPERM, nullptr,
+         {{"user.classe", "CM2 B"}}, true},
+        {"user attributes, refused, saved by the super-user", std::nullopt, EPERM, nullptr,
+         {{"user.classe", "CM2 B"}}, true},
+        {"a list and user attributes, both refused, saved by its owner", kProprietaire, EOPNOTSUPP,
+         "u::rw-,u:1003:r--,g::---,m::r--,o::---", {{"user.classe", "CM2 B"}}, true},
+        {"a list and user attributes, both refused, saved by the super-user", std::nullopt, EOPNOTSUPP,
+         "u::rw-,u:1003:r--,g::---,m::r--,o::---", {{"user.classe", "CM2 B"}}, true},
+        {"neither list nor attributes, saved by its owner", kProprietaire, EOPNOTSUPP, nullptr, {}, false},
+        {"neither list nor attributes, saved by the super-user", std::nullopt, EOPNOTSUPP, nullptr, {}, false},
     };
     for (const disques::Genre genre : kGenres) {
         for (const auto& c : cas) {
@@ -561,7 +573,7 @@
             const QString regardsAvant = regardsSurLeDocument();
             const ino_t inodeAvant = inode(chemin);
 
-            const pannes::Rapport r = enregistrer(kProprietaire, "après", false, [&] {
+            const pannes::Rapport r = enregistrer(c.qui, "après", false, [&] {
                 pannes::filtre::Programme p;
                 for (const long appel : {SYS_fsetxattr, SYS_setxattr, SYS_lsetxattr})
                     p.refuser(appel, c.refus);
